Merlin can announce, greet, congratulate and do magic, but he has no animation for an ordinary exchange. A script that wants him to say yes, say no or ponder a question has to borrow a gesture that means something else or leave him idle. Please add three animations that scripts can request by the names Acknowledge, Decline and Think: a short nod, a shake of the head, and a pondering pose that ends with a hint of an idea. Each should start from the idle pose and settle back into it. The existing animations should look and last as they do now.

The animation table ends with the entries for Greet, congratulate, domagic1 and domagic2, and each entry pairs a name with a length in milliseconds. They are all showy moves, and none of them reads as a plain yes, no or "let me think". Merlin's character code asks Choreography::canonicalName whether a requested animation exists, and the header says an unknown name gives nothing. A request for Acknowledge therefore probably gets no further than that check today.

An animation needs two things to work. It needs an entry in the table, so that its name and duration can be looked up, and it needs a branch in the chain at the end of pose, so that its name leads to a function that moves the parts. With only the entry, Merlin would accept the name and then stand in the idle pose for the whole duration, because the chain has no final else that would catch a missing branch. So I add both for each of the three names.

I considered turning the chain into a table of function pointers, since every new animation now touches two places. That would rewrite the path of the existing animations for no visible gain, and three more branches remain easy to read. I also considered making the new names aliases of existing moves, but a nod that looks like Greet would not solve the problem. I place the new entries after domagic2, so that the existing entries keep their positions in the table.

Acknowledge is the shortest at 1400 ms. The nod is the absolute value of a sine over one full period, so it peaks twice. Each peak tips the head by 9 degrees, tips the hat by 5 and lowers the body by 4 units. The body offset is added with +=, as the existing moves do, so the breathing bob stays underneath. At progress 0.25 the present chain matches nothing for this name and leaves the idle pose. With the new branch, headDeg is 9, hatDeg is 5, rightArmDeg is -12 and the smile is on. At progress 0.5 the sine is zero, so the head is upright between the two nods.

Decline lasts 1800 ms and swings the head through three full cycles, with the hat turning the opposite way at half the angle. At progress 0.25 the sine is -1, which gives headDeg -8, hatDeg 4 and leftArmDeg 45. His eyes are shut while the gesture is held. The eye flag needs care, because the idle blink uses the same field. Assigning the new condition outright would cut off a blink that is under way when the animation starts, so I combine the two with a logical or. The check after the chain opens the eyes only when smile is set, and Decline never sets it.

Think is the longest at 2800 ms, because pondering should look unhurried. The left arm goes up to 100 degrees and the head leans by 7 degrees, with a slow sway of 3 degrees on top. The glow at the wand's tip stays at 0 until progress 0.6 and then grows. At progress 0.5 sparkle is 0 and headDeg is 7, and at 0.8 sparkle is 0.5. The fade at the end holds the glow below 1, so it stays inside the 0..1 range that Pose documents.

All three scale their movement by envelope, which its comment describes as 0 at the ends and 1 in the middle. That makes them start from the idle pose and return to it without a jump. The smile and the closed eyes are flags and cannot fade, so they switch on only once the envelope passes 0.5, the same threshold that the line just above acknowledge uses for its smile.

A test should pin down that each new name resolves in any letter case to the spelling in the table and has its stated duration. It should also check that the pose at progress 0 and 1 matches the idle pose for the same idleMs, with a small tolerance for the sines. The values at progress 0.25 for Acknowledge and Decline are good midpoints to assert. For Think, sparkle at 0.5 and at 0.8 shows that the glow comes late. Any existing test that lists all the names exactly would have to gain the three new ones, and that still has to be checked.

@@ -18,6 +18,9 @@
     Entry{"congratulate", 2400},
     Entry{"domagic1", 2600},
     Entry{"domagic2", 2600},
+    Entry{"Acknowledge", 1400},
+    Entry{"Decline", 1800},
+    Entry{"Think", 2800},
 };
 
 // 0 at the ends, 1 in the middle: moves that rise, hold and settle back.
@@ -50,6 +53,29 @@
     p.headDeg = -6 * e;
     p.hatDeg = -5 * e;
     p.smile = e > 0.5;
+}
+
+void acknowledge(Pose &p, qreal t)
+{
+    // Two nods, the body dipping and the hat tipping along with the head.
+    const qreal e = envelope(t, 0.15, 0.2);
+    const qreal nod = qAbs(qSin(t * M_PI * 2)) * e;
+    p.headDeg = 9 * nod;
+    p.hatDeg = 5 * nod;
+    p.bodyDy += 4 * nod;
+    p.rightArmDeg = -12 * e;
+    p.smile = e > 0.5;
+}
+
+void decline(Pose &p, qreal t)
+{
+    // The head shaken three times, eyes shut, the free hand held out.
+    const qreal e = envelope(t, 0.15, 0.2);
+    const qreal shake = qSin(t * M_PI * 6) * e;
+    p.headDeg = 8 * shake;
+    p.hatDeg = -4 * shake;
+    p.leftArmDeg = 45 * e;
+    p.eyesClosed = p.eyesClosed || e > 0.5;
 }
 
 void congratulate(Pose &p, qreal t)
@@ -94,6 +120,17 @@
     }
     p.leftArmDeg = -20 * envelope(t);
     p.hatDeg = 6 * envelope(t);
+}
+
+void think(Pose &p, qreal t)
+{
+    // The free hand raised, the head leaning and swaying slowly; towards
+    // the end an idea glimmers at the wand's tip.
+    const qreal e = envelope(t, 0.2, 0.15);
+    p.leftArmDeg = 100 * e;
+    p.headDeg = (7 + 3 * qSin(t * M_PI * 4)) * e;
+    p.hatDeg = 4 * e;
+    p.sparkle = std::max<qreal>(0, (t - 0.6) / 0.4) * e;
 }
 
 } // namespace
@@ -142,6 +179,12 @@
         domagic1(p, t);
     else if (animation == QLatin1String("domagic2"))
         domagic2(p, t);
+    else if (animation == QLatin1String("Acknowledge"))
+        acknowledge(p, t);
+    else if (animation == QLatin1String("Decline"))
+        decline(p, t);
+    else if (animation == QLatin1String("Think"))
+        think(p, t);
     if (p.smile)
         p.eyesClosed = false;
     return p;
